When a broken file in a subfolder of the store is moved aside with `keepAside`, its copies are never found again. `keptCopies` returns an empty list for such a name, and the limit of `kKeptCopies` has no effect, so every further broken file leaves one more copy on the device. Files in subfolders should be treated like files directly in the folder: their copies are listed oldest first, under names that the store accepts, and only the newest ones stay. Copies that have already piled up should go the next time that file is moved aside. Results for files directly in the folder must not change.

`LocalStore` accepts any relative name that stays inside its folder, so `packs/list.json` is as valid as `gift.json`. The handling of broken copies does not follow that rule. `keptCopies` always lists `folder_` itself, takes `filename()` of each entry and passes it to `keptNumber` together with the full name. This works only when the name has no slash in it.

The cause is the comparison in `keptNumber`. It builds `stem` as the name plus `.bad` and checks the entry against it. For `packs/list.json` the stem is `packs/list.json.bad`, but an entry from a directory listing is a bare file name and cannot contain a slash. The comparison therefore fails for every entry, and the function answers -1. The wrong directory is listed as well, because the copies lie in `packs`, where the rename puts them.

`keepAside` hides the fault at first. With an empty list it starts at number 1, and its `while (present(copy))` loop steps over names that are already taken. No copy is overwritten, and the call returns true. What fails is the cleanup: the list holds only the copy just made, so `i + kKeptCopies < kept.size()` is 0 + 5 < 1, which is false, and nothing is removed.

Take `packs/list.json` broken seven times. Today the first call makes `packs/list.json.bad.1`, the second finds that name taken and uses 2, and the seventh steps over six names to reach 7. All seven copies remain, and `keptCopies("packs/list.json")` is still empty. With the new behaviour the sixth call removes copy 1 and the seventh removes copy 2. Copies 3 to 7 are left, and the list names exactly those five.

The same sequence for `gift.json` already ends with copies 3 to 7 today, and it has to stay that way. For a name without a slash the folder part is empty, so the listing still covers the store's folder, the stem is still `gift.json.bad`, and the returned names carry no prefix. The callers that move `gift.json` aside and read its copies get the same names in the same order.

I split the name after its last slash into a folder part and a base. The folder part, passed through `pathOf`, says which directory to list, and the base is what `keptNumber` compares with each entry. The folder part then goes in front of each matching entry, so the result is relative to the store again. That matters because the cleanup passes those names to `pathOf`, and a caller may want to pass one to `loadLocalData` to look at the broken content.

I considered `parent_path()` and `filename()` from the filesystem library for the split. They would drop a doubled slash, so the listed names could be spelled differently from the name that `keepAside` builds by appending to the original string. Cutting the string at the last slash keeps the caller's spelling, and the two parts joined give back the name exactly. Everything here goes through POSIX calls, so the forward slash is the only separator to think about.

A recursive listing of the whole store is the other obvious route, and I reject it. It would visit directories that have nothing to do with the file, and it would still need the relative path of each entry to tell `packs/list.json` from a `list.json` elsewhere. Listing one directory keeps the two apart: copies in `packs` are never counted for a file of the same base name directly in the store's folder.

Listing a directory derived from the name brings one new duty. Today `keptCopies("../gift.json")` gives an empty list, because no entry can match a stem with a slash. Once the folder part selects the directory, the same call would list the parent of the store. The lookup therefore has to test `isSafeName` first and return an empty list for a refused name, which keeps today's answer. `keepAside` is covered already, since its first line asks `present`, and that returns false for such a name.

The lookup and `keepAside` both need the number of a copy, and today `keepAside` gets it by parsing the last name a second time. With the folder part in front, that second parse would have to split the name again, and forgetting to do so would bring the same fault back. I prefer to carry number and name together in a small struct, `KeptCopy`, inside the anonymous namespace. `keptCopies` then only takes the names out, so its public signature stays as it is.

The order must survive the change of type. The present sort works on pairs, so it compares the number first and the entry name second. The second comparison matters only when two entries give the same number, such as `.bad.7` and `.bad.07`. The comparison for the struct follows the same two steps, and since all the names in one list share the same prefix, the prefix cannot affect the result.

Choosing the next number keeps its rule: one past the highest number found, or 1 when there are no copies, and then upwards while the name is taken. I keep the `present` check even though the list is now right for subfolders. The listing stops quietly at an error and may be incomplete, and a rename replaces an existing target silently. The check is what protects an earlier copy in that case.

Devices that have already collected copies in a subfolder need no separate migration. Suppose copies 1 to 8 exist. The next call finds all eight, makes copy 9 and runs the existing loop over nine entries. It removes copies 1 to 4, because 3 + 5 < 9 holds and 4 + 5 < 9 does not. A copy that cannot be removed is still only logged, and the call still returns true, since the broken file itself has been moved.

A test should create a subfolder, break a file in it seven times and expect `keptCopies` to return the five names from `.bad.3` to `.bad.7`, each with the subfolder in front. It should read one of them back through `loadLocalData`, using valid JSON as the content so that the read succeeds. Further cases should place a file of the same base name directly in the store's folder and check that the two lists stay separate, start from eight existing copies, and confirm that a name with `..` gives an empty list.

@@ -4,6 +4,7 @@
  * while the free functions only convert between JSON and structs and touch no disk. A read goes
  * through loadLocalData and then settingsFromJson or giftFromJson. A file that cannot be used
  * should go through keepAside before new data is saved under its name, since a save replaces it.
+ * The copy stays in the folder of the file it came from, which may be a subfolder of the store.
  */
 #include "framework/save_data.hpp"
 
@@ -132,12 +133,33 @@
 
 namespace {
 
-// The number of a kept copy "<name>.bad.<n>"; a copy from before copies
-// were numbered ("<name>.bad") counts as the oldest, 0. -1: not a copy.
-long keptNumber(const std::string& entry, const std::string& name) {
+// A name split after its last slash: "a/b.json" gives "a/" and "b.json", while "b.json" has an
+// empty folder part. Joined again, the two parts are the name exactly as it was given.
+struct SplitName {
+    std::string folder;
+    std::string base;
+};
+
+SplitName splitName(const std::string& name) {
+    const std::size_t slash = name.rfind('/');
+    if (slash == std::string::npos) return {"", name};
+    return {name.substr(0, slash + 1), name.substr(slash + 1)};
+}
+
+// One broken file that was moved aside. The name is relative to the store's folder, with any
+// subfolder in front, so pathOf and loadLocalData take it as it stands.
+struct KeptCopy {
+    long number;
+    std::string name;
+};
+
+// The number of a kept copy "<base>.bad.<n>"; a copy from before copies
+// were numbered ("<base>.bad") counts as the oldest, 0. -1: not a copy.
+// Both arguments are bare file names, as a folder listing gives them.
+long keptNumber(const std::string& entry, const std::string& base) {
     // For gift.json, "gift.json.bad" gives 0 and "gift.json.bad.12" gives 12, while
     // "gift.json.bad." and "gift.json.bad.1x" give -1.
-    const std::string stem = name + ".bad";
+    const std::string stem = base + ".bad";
     if (entry == stem) return 0;
     if (entry.size() <= stem.size() + 1 || entry.compare(0, stem.size() + 1, stem + ".") != 0)
         return -1;
@@ -152,23 +174,48 @@
     return n;
 }
 
-}  // namespace
-
-std::vector<std::string> LocalStore::keptCopies(const std::string& name) const {
-    std::vector<std::pair<long, std::string>> found;
+// The kept copies of one file, lowest number first. Only the folder that holds the file is listed,
+// so a file of the same base name in another folder keeps its own copies.
+std::vector<KeptCopy> findKept(const LocalStore& store, const std::string& name) {
+    std::vector<KeptCopy> found;
+    // The name decides which folder is listed, so one that leaves the store has no copies.
+    if (!lk::Files::isSafeName(name)) return found;
+    const SplitName split = splitName(name);
     std::error_code ec;
     // Stepping with an error_code keeps a missing or unreadable folder from throwing; the list
     // then holds what was found so far.
-    for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec)) {
+    for (fs::directory_iterator it(store.pathOf(split.folder), ec), end; !ec && it != end;
+         it.increment(ec)) {
         const std::string entry = it->path().filename().string();
-        const long n = keptNumber(entry, name);
-        if (n >= 0) found.emplace_back(n, entry);
+        const long n = keptNumber(entry, split.base);
+        if (n >= 0) found.push_back({n, split.folder + entry});
     }
     // Sorts by number, so copy 10 comes after copy 9, where sorting by name would put it first.
     // keepAside relies on this order at both ends of the list.
-    std::sort(found.begin(), found.end());
+    // The name decides only between equal numbers, such as 7 and 07.
+    std::sort(found.begin(), found.end(), [](const KeptCopy& a, const KeptCopy& b) {
+        return a.number != b.number ? a.number < b.number : a.name < b.name;
+    });
+    return found;
+}
+
+// The copy the next broken file becomes, given the copies findKept returned.
+KeptCopy nextCopy(const LocalStore& store, const std::string& name,
+                  const std::vector<KeptCopy>& kept) {
+    // The last copy has the highest number, so copies 3 to 7 give 8. A lone unnumbered copy counts
+    // as 0 and gives 1.
+    long n = kept.empty() ? 1 : kept.back().number + 1;
+    std::string copy = name + ".bad." + std::to_string(n);
+    // Never over one: the listing may have stopped early and missed a copy.
+    while (store.present(copy)) copy = name + ".bad." + std::to_string(++n);
+    return {n, copy};
+}
+
+}  // namespace
+
+std::vector<std::string> LocalStore::keptCopies(const std::string& name) const {
     std::vector<std::string> out;
-    for (auto& [n, entry] : found) out.push_back(std::move(entry));
+    for (KeptCopy& copy : findKept(*this, name)) out.push_back(std::move(copy.name));
     return out;
 }
 
@@ -176,28 +223,25 @@
     if (!present(name)) return false;
     // Each broken file gets the next number, so an earlier copy is never
     // renamed over; the oldest go once there are more than kKeptCopies.
-    std::vector<std::string> kept = keptCopies(name);
-    // The last copy has the highest number, so copies 3 to 7 give 8. A lone unnumbered copy counts
-    // as 0 and gives 1.
-    long next = kept.empty() ? 1 : keptNumber(kept.back(), name) + 1;
-    std::string copy = name + ".bad." + std::to_string(next);
-    while (present(copy)) copy = name + ".bad." + std::to_string(++next);  // never over one
+    std::vector<KeptCopy> kept = findKept(*this, name);
+    const KeptCopy copy = nextCopy(*this, name, kept);
     std::error_code ec;
     // A rename silently replaces an existing target, which is why the name had to be free first.
-    fs::rename(pathOf(name), pathOf(copy), ec);
+    fs::rename(pathOf(name), pathOf(copy.name), ec);
     if (ec) {
         lk::Log::error("cannot move " + name + " aside: " + ec.message());
         return false;
     }
-    lk::Log::error(name + " was unreadable; kept as " + copy);
+    lk::Log::error(name + " was unreadable; kept as " + copy.name);
     kept.push_back(copy);
-    // With copies 3 to 8 in the list, 0 + 5 < 6 removes copy 3 and then stops. Written as a sum
+    // With copies 3 to 8 in the list, 0 + 5 < 6 removes copy 3 and then stops. A longer list, such
+    // as 1 to 9 in a subfolder where copies had piled up, loses 1 to 4 at once. Written as a sum
     // because size() - kKeptCopies would wrap around for a short list.
     for (std::size_t i = 0; i + kKeptCopies < kept.size(); ++i) {
-        fs::remove(pathOf(kept[i]), ec);
+        fs::remove(pathOf(kept[i].name), ec);
         // A copy that cannot be removed is only logged: the broken file has been moved, so the
         // result is still true.
-        if (ec) lk::Log::error("cannot remove the old copy " + kept[i] + ": " + ec.message());
+        if (ec) lk::Log::error("cannot remove the old copy " + kept[i].name + ": " + ec.message());
     }
     return true;
 }
